Several store statement tests check only how many rows a view, purge or status update touches, while the rows that are meant appear at best in a trailing comment. A statement that picks the wrong auctions but the right number of them passes. The seller checks for the completion views and for the price and title filters, the seller and bidder purges, and the first and last steps of the status chain should verify which items are selected or left. A failure should show the item numbers. The existing row counts for the purges and updates must still be checked.

The weak point is in what these tests compare. `ViewConditions` wraps the three completion queries in `Count` and compares the result with 1, 4 and 3. The first of those lines ends in the comment 1002, so the author knew which auction was meant, but nothing in the test enforces it. The price and title filters have the same shape, with 3 and 6 as the expected numbers.

A concrete case shows the cost. Suppose the condition "Completed = no and pending = no" were translated so that it returned item 1003 instead of 1002. Under the present line `Count` gives 1, the expectation is 1, and the test passes. With the item numbers compared, the query yields a list holding 1003, the expectation is a list holding 1002, and the failure message names both.

The purges are more interesting, because two mistakes can cancel out. In the populated store both 1003 of seller1 and 2002 of seller2 have the id 'No Bids' and a completed transaction. If the first Delete took 2002 instead of 1003, `RecordsAffected` would still be 1. The later Delete of everything with trans_comp = yes would then take 1003, 1006 and 1007, which is again 3. Both present checks pass although the user id condition was ignored in the worst possible way.

Listing the rows that remain after each seller purge closes that hole. After the first Delete the correct list is 1001, 1001, 1002, 1004, 1005, 1006, 1007, 2002, 2003. In the mistaken run 1003 would be there and 2002 would be missing. After the last seller purge the list shrinks to 1001, 1001, 1002, 1004, 1005, 2003. I keep every `RecordsAffected` check next to its statement, since the reported number is a result in its own right.

The small tool for this is a fixture method, `Items`, that walks a cursor and collects the Item field as text. The two report checks already do exactly that with a hand-written loop each, over `rs` and over `sold`, so the idea is established here and only lacks a name. I turn the `StatementsTest` alias into a class derived from `StoreTest`, which keeps the test names as they are and gives the method access to `Open` and `Str`.

I considered putting the method into the shared `StoreTest` fixture, but that would touch a header for something only these tests need at present. I also considered adding the item number to each condition and still counting. That confirms an expected row is present, yet it needs one query per row and says little about what came back instead. A list comparison covers missing and unexpected items in one check.

Two forms of `Items` are worth having. The one that takes a `Recordset` serves the report checks, where the first cursor is used again after the walk, starting with `MoveFirst`. The one that takes a statement opens the cursor itself and suits the views and purges. An empty result needs no special care: the cursor is at EOF from the start, the loop does not run, and the list is empty rather than an error 3021 being raised.

Order matters once lists are compared. The view and purge queries have no ORDER BY, and I do not want the tests to depend on whatever order the engine happens to choose. So I sort those queries by item and write the expected lists in ascending order. The method itself must not sort, because the second report check expects 1007, 1006, 1001, 1001, and that descending order is part of what it verifies.

Item 1001 exists twice for seller1, the second time as a duplicate sold to another buyer. Listing it twice is right for the view of completed but unfinished auctions, which gives 1001, 1001, 1004, 1005. The price filter, by contrast, yields 1001 only once along with 1006 and 1007, because one of the two rows costs 25.00 and the other 30.00. An item number alone does not tell the two rows apart, which I accept for the filter but not for the status chain.

In the status chain the first Update selects by the buyer's email and reports 3 rows, with 1001, 1004 and 1005 only in a comment. I list seller1's rows whose contact is now yes and expect those three. I then count the contacted rows that are marked duplicated and expect 0, so the 1001 that moved has to be the one this buyer bought. At the end of the chain the query on the date 11/24/2026 returns the same three items instead of the bare number 3. I also list seller1's auctions that are still open, 1001 and 1002, because an update that completed too much would otherwise escape a query restricted to the buyer's email.

The bidder purge gets a different treatment. The list would work only if that table's Item column comes back as text, which is probably so but which I do not need to assume. Two counts by item number say the same thing plainly: 2004 is gone, and 2005 is still there because its winner is its own user. That second fact is only a comment today.

The expected values all follow from the rows the fixture inserts, so the tests should pass with the store as it stands. The shipped store also contains a sample auction under its own user id. For that reason the new lists of items are restricted to seller1, or to seller1 and seller2, or to the buyer's email. Nothing in the store itself has to change.

@@ -17,7 +17,19 @@
   return out;
 }
 
-using StatementsTest = StoreTest;
+// The store fixture with a way to tell which auctions a statement picks, not only how many.
+class StatementsTest : public StoreTest {
+ protected:
+  // Item numbers from the cursor's current row to its last, in the cursor's own order. The cursor is
+  // left at EOF.
+  std::vector<Text> Items(Recordset& rs) {
+    std::vector<Text> items;
+    for (; !rs.Eof(); rs.MoveNext()) items.push_back(Str(rs, "Item"));
+    return items;
+  }
+  // The same for all rows of a query; the caller orders the query.
+  std::vector<Text> Items(const std::string& sql) { return Items(*Open(sql)); }
+};
 
 TEST_F(StatementsTest, EveryStatementRuns) {
   Populate();
@@ -48,11 +60,16 @@
 TEST_F(StatementsTest, ViewConditions) {
   Populate();
   const std::string tail = " and username = 'seller1' and site = 'eBay'";
-  EXPECT_EQ(Count("Select * From seller where Completed = no and pending = no" + tail), 1);  // 1002
-  EXPECT_EQ(Count("Select * From seller where Completed = yes and trans_comp = no and pending = no" + tail),
-            4);
-  EXPECT_EQ(Count("Select * From seller where Completed = yes and trans_comp = yes and pending = no" + tail),
-            3);
+  const std::string by_item = tail + " order by item";
+  EXPECT_EQ(Items("Select * From seller where Completed = no and pending = no" + by_item),
+            (std::vector<Text>{u"1002"}));
+  // 1001 is there twice: the auction and its copy for a second buyer.
+  EXPECT_EQ(Items("Select * From seller where Completed = yes and trans_comp = no and pending = no" +
+                  by_item),
+            (std::vector<Text>{u"1001", u"1001", u"1004", u"1005"}));
+  EXPECT_EQ(Items("Select * From seller where Completed = yes and trans_comp = yes and pending = no" +
+                  by_item),
+            (std::vector<Text>{u"1003", u"1006", u"1007"}));
   EXPECT_EQ(Count("Select * From seller where username = 'seller1' and site = 'eBay'"), 8);
   // The shipped sample row is the only unsubmitted one, and only for its own user id.
   EXPECT_EQ(
@@ -72,20 +89,32 @@
   // Case of names and of text values does not matter.
   EXPECT_EQ(Count("SELECT * FROM SELLER WHERE USERNAME = 'SELLER1' AND Site = 'EBAY'"), 8);
   // A filter on money and on a pattern.
-  EXPECT_EQ(Count("Select * From seller where price > '29' and username = 'seller1' and site = 'eBay'"), 3);
-  EXPECT_EQ(Count("Select * From seller where title like '*VASE*'" + tail), 6);
+  EXPECT_EQ(Items("Select * From seller where price > '29'" + by_item),
+            (std::vector<Text>{u"1001", u"1006", u"1007"}));
+  EXPECT_EQ(Items("Select * From seller where title like '*VASE*'" + by_item),
+            (std::vector<Text>{u"1001", u"1001", u"1004", u"1005", u"1006", u"1007"}));
   auto total = Open("Select Sum(price) AS sql_total_price From seller where username = 'seller1'");
   EXPECT_EQ(total->Fields(u"sql_total_price"), Variant(Currency::FromDouble(148)));
 }
 
 TEST_F(StatementsTest, PurgesAndBulk) {
   Populate();
+  const std::string both_sellers =
+      "Select * From seller where username = 'seller1' or username = 'seller2' order by item";
   Exec("Delete FROM Seller WHERE username = 'seller1' AND id = 'No Bids' AND trans_comp = yes");
   EXPECT_EQ(db_->RecordsAffected(), 1);
+  // 1003 goes; 2002 had no bids either but belongs to seller2.
+  EXPECT_EQ(Items(both_sellers), (std::vector<Text>{u"1001", u"1001", u"1002", u"1004", u"1005", u"1006",
+                                                    u"1007", u"2002", u"2003"}));
   Exec("Delete FROM Bidder WHERE id <> username AND trans_comp = yes");
-  EXPECT_EQ(db_->RecordsAffected(), 1);  // 2004; 2005 was won by its own user
+  EXPECT_EQ(db_->RecordsAffected(), 1);
+  EXPECT_EQ(Count("Select * From bidder where item = '2004'"), 0);
+  // 2005 was won by its own user, so it stays.
+  EXPECT_EQ(Count("Select * From bidder where item = '2005'"), 1);
   Exec("Delete FROM Seller WHERE trans_comp = yes");
   EXPECT_EQ(db_->RecordsAffected(), 3);  // 1006, 1007 and seller2's 2002
+  EXPECT_EQ(Items(both_sellers),
+            (std::vector<Text>{u"1001", u"1001", u"1002", u"1004", u"1005", u"2003"}));
   // The mail row goes, the feedback comment with its null user stays.
   Exec("DELETE FROM bulk where username <> ''");
   EXPECT_EQ(db_->RecordsAffected(), 1);
@@ -102,7 +131,11 @@
   const std::string who = " where email = 'buyer@example.com' and Trans_comp = no and completed = yes";
   Exec("Update Seller set contact = true, status_date = '11/22/2026'" + who +
        " and contact = no and payment = no");
-  EXPECT_EQ(db_->RecordsAffected(), 3);  // 1001, 1004, 1005
+  EXPECT_EQ(db_->RecordsAffected(), 3);
+  const std::string contacted = "Select * From seller where contact = yes and username = 'seller1'";
+  EXPECT_EQ(Items(contacted + " order by item"), (std::vector<Text>{u"1001", u"1004", u"1005"}));
+  // The copy of 1001 went to another buyer, so it is not the 1001 that moved.
+  EXPECT_EQ(Count(contacted + " and duplicated = yes"), 0);
   // The payment step needs the response first, so nothing moves yet.
   Exec("Update Seller set payment = true, status_date = '11/23/2026'" + who +
        " and payment = no and contact = yes and response = yes");
@@ -123,9 +156,12 @@
        " and contact = yes and payment = yes");
   EXPECT_EQ(db_->RecordsAffected(), 3);
   EXPECT_EQ(
-      Count("Select * From seller where email = 'buyer@example.com' and Trans_comp = yes and Status_date = "
-            "#11/24/2026#"),
-      3);
+      Items("Select * From seller where email = 'buyer@example.com' and Trans_comp = yes and Status_date = "
+            "#11/24/2026# order by item"),
+      (std::vector<Text>{u"1001", u"1004", u"1005"}));
+  // The other buyer's copy of 1001 and the running 1002 are still open.
+  EXPECT_EQ(Items("Select * From seller where username = 'seller1' and Trans_comp = no order by item"),
+            (std::vector<Text>{u"1001", u"1002"}));
 }
 
 TEST_F(StatementsTest, FeeUpdateMatchesReferenceAnywhereInTheText) {
@@ -159,9 +195,7 @@
       "Select * From seller, setup where setup.userid = seller.username and seller.end >= # 11/01/2026# "
       "and seller.end <= # 12/31/2026 23:59:59# and seller.username = 'seller1' and seller.price > 0 "
       "and Reserve_met = true order by seller.end");
-  std::vector<Text> items;
-  for (; !rs->Eof(); rs->MoveNext()) items.push_back(Str(*rs, "Item"));
-  EXPECT_EQ(items, (std::vector<Text>{u"1001", u"1001", u"1006"}));
+  EXPECT_EQ(Items(*rs), (std::vector<Text>{u"1001", u"1001", u"1006"}));
   rs->MoveFirst();
   EXPECT_EQ(Str(*rs, "seller.Name"), u"Bea");
   EXPECT_EQ(Str(*rs, "setup.Name"), u"Sam Seller");
@@ -173,9 +207,7 @@
   auto sold = Open(
       "SELECT * From seller Where (((seller.UserName) = 'seller1')) and (((seller.title) = 'Blue "
       "Vase')) and completed = true and reserve_met and price > 0 = true ORDER BY Seller.end DESC");
-  items.clear();
-  for (; !sold->Eof(); sold->MoveNext()) items.push_back(Str(*sold, "Item"));
-  EXPECT_EQ(items, (std::vector<Text>{u"1007", u"1006", u"1001", u"1001"}));
+  EXPECT_EQ(Items(*sold), (std::vector<Text>{u"1007", u"1006", u"1001", u"1001"}));
 
   auto top = Open(
       "SELECT seller.Title, seller.username, Sum(Price) AS Sum_Of_Price, Count(*) AS Count_Of_Seller, "
